The text of integer and real shader values depends on the global C++ locale. Where that locale uses a decimal comma or groups digits, 0.5 reads as "0,500000000" and 1920 as "1.920". That is not valid shader notation, and the same value reads differently from one process to another. Number text should be the same under any global locale, and what the default locale gives today must stay.

ShaderValue::toString builds one std::ostringstream at the top and writes the integer or the real into it. A string stream takes a copy of the global C++ locale when it is constructed, and operator<< for numbers asks that locale's numpunct facet for the decimal point, the thousands separator and the grouping. Nothing in the function chooses a locale, so the result depends on whatever the process last passed to std::locale::global. The code is correct only while that locale still writes numbers as the classic locale does.

Take a global locale with a decimal comma and a dot between groups of three digits. Today an integerValue of 1920 gives "1.920", which reads like a real, and a realValue of 0.5 gives "0,500000000". In a list the comma also collides with the ", " that separates elements. With the classic locale set on the stream, the two values give "1920" and "0.500000000" whatever the global locale is. The existing expectation "Blur<radius = 3, amount = 0.500000000>" already assumes this form. getValueText hands the same string to its callers, and some of them probably put it into shader source, where a decimal comma would change the meaning of an expression or break it.

The fix belongs on the stream itself. Resetting the global locale around the call would affect other threads and code that has nothing to do with shaders. std::to_string would do for the integer, but for a real it writes six decimals and follows the C locale, so it would change today's text and keep a similar dependency. I therefore put number formatting into one small file-local template that imbues std::locale::classic() and then writes with std::fixed and std::setprecision (9). Those two manipulators have no effect on an integer, so both kinds can share it, and neither can later be formatted without the locale being set.

Once numbers have their own stream, the one at the top of toString would serve only the list case, which joins nothing but strings. A plain std::string is enough there, with the same brackets, the same separator and "null" for a null element. Numbers inside list elements are written by the elements' own toString, which should come back to this function for each value. The comment about fixed notation moves to the template, because that is where the rounding to nine decimals now happens; the rounding itself stays, so 1e-10 still reads as zero. The template names std::locale, so I include <locale> directly instead of relying on <sstream> to bring it in.

A test should install a global locale built from a custom std::numpunct<char> facet with a comma as decimal point and a grouping of three, because named system locales are not present on every machine. It should check 1920, a negative integer of at least four digits, 0.5 and 1234.5, the last of which must read "1234.500000000", and also a list that holds a struct value with a real. It must restore the previous global locale even when a check fails. Under the default locale the text of each kind stays as it is, so the present expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace pglsl
@@ -29,24 +30,40 @@
 // unique_ptr needs the complete type to delete its object.
 ShaderValue::~ShaderValue() = default;
 
+namespace
+{
+
+// The text of an integer or a real. A stream starts with the global locale, which may write a
+// decimal comma or group the digits; the classic locale keeps the text the same in every process.
+// Fixed notation never writes an exponent: 1e-7 gives 0.000000100. Digits past the ninth decimal
+// are rounded away, so 1e-10 and 0 share a text although operator== tells them apart. Integers are
+// not affected by the notation or the precision.
+template <typename Number>
+std::string getNumberText (Number value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (9) << value;
+    return text.str();
+}
+
+} // namespace
+
 std::string ShaderValue::toString() const
 {
-    std::ostringstream text;
     switch (kind)
     {
         case boolean: return booleanValue ? "true" : "false";
-        case integer: text << integerValue; return text.str();
-        // Fixed notation never writes an exponent: 1e-7 gives 0.000000100. Digits past the ninth
-        // decimal are rounded away, so 1e-10 and 0 share a text although operator== tells them
-        // apart.
-        case real: text << std::fixed << std::setprecision (9) << realValue; return text.str();
+        case integer: return getNumberText (integerValue);
+        case real: return getNumberText (realValue);
         case structValue: return structPayload != nullptr ? structPayload->toString() : "null";
         case structList:
-            text << "[";
+        {
+            std::string text = "[";
             for (std::size_t i = 0; i < listPayload.size(); ++i)
-                text << (i > 0 ? ", " : "") << (listPayload[i] != nullptr ? listPayload[i]->toString() : "null");
-            text << "]";
-            return text.str();
+                text += (i > 0 ? ", " : "") + (listPayload[i] != nullptr ? listPayload[i]->toString() : "null");
+            return text + "]";
+        }
         default: return "<wrong type>";
     }
 }
